The test that redraws only the damaged part of the screen tries a single change, a plain square that moves. Other changes a window meets all the time go through no such comparison: a new colour or size, a moving scaled picture, new label text, a different stacking order, and pictures that appear, disappear or leave the screen. Please cover these, and check that the list reports each of them exactly once. Also check that changes to off-screen or hidden pictures are not reported. When a partial picture is wrong, the failure should say where.

A window that keeps its picture depends on two promises of the renderer. `List` must say whether anything visible changed, and `DrawListed` on the rectangle from `Damage` must leave exactly the pixels a full redraw would leave. If either promise breaks, the player sees stale or doubled pixels, so I want these tests to cover the changes a running game really makes.

Today `RedrawingOnlyTheDamageMakesTheFullPicture` builds a good scene: a scaled jewel, a square turned by 30 degrees, a yellow square away from the centre and a green square on top. It then makes one change, moving the green square from 0,0 to 0.25,0.5. A move keeps the list's length and order and alters one entry in it. A picture that vanishes, appears or changes its place in the stack alters the list in another way, and no partial redraw here goes through that.

The final check is also weak as a diagnostic. `EXPECT_TRUE(partial == Picture(scene))` compares two vectors of 480 times 800 words and, on failure, reports only that the expression is false. One wrong pixel at the damage's edge and a completely black screen give the same message, although they point to very different faults.

`TheListChangesOnlyWithWhatIsDrawn` has a smaller gap of its own. Its comment says the list must change with anything that changes a pixel and only then, but the "only then" half is tested just by calling `List` twice without touching the world. No check there edits something invisible and expects `false`.

I keep the existing scene and turn the single change into a table. A `Stage` struct holds references to the objects a case may alter, `SetStage` builds them, and each `ChangeCase` carries a name and a captureless lambda that makes the change. The file already tests through tables with `SceneCaseTest`, `PrintTo` and a name generator, so this follows its habit. Copying the test body once per change would repeat the delicate order of draw, list, damage and redraw nine times.

The table keeps the original move with the same coordinates, so that check is not lost. The other in-place cases grow the green square to 1.4 units, recolour it, move the scaled jewel and change a label's text. Four more alter the list itself: the turned square comes to the front, the green square is switched off, it moves to y 6, and a hidden red square is switched on.

I add a canvas layer to the scene: a half-clear black image of 160 by 60 at 40,-40 with the text "12" on it. It spans 10 to 70 pixels below the centre, while the green square reaches 40 pixels below it, so the layer crosses that square's lower edge. A half-clear layer is the most sensitive witness for a partial redraw. If it were painted again without restoring what lies under it, it would darken the same pixels twice, which opaque squares would hide. It also brings text into the comparison, and for that reason both table tests assert that the font is present, as the other text tests do.

The size limit on the damage needs care. The present test requires it to be under a quarter of the screen, which is 96000 pixels. The renderer is documented to answer with the whole screen when two lists are not comparable, and a list of another length may well count as such. So `ChangeCase` has an `inPlace` flag, and the limit applies only where one entry changes and the rest stay put. For the other four cases a large damage is legitimate, and the picture comparison alone decides.

For the original move, old and new places together span 100 by 120 pixels, or 12000, and even with the jewel and the layer included whole the area stays far below 96000. The limit therefore means the same for that case as it does now. The jewel's move from 0.4,0.3 to 0.8,0.5 covers 168 by 120 pixels, which is also comfortably inside it.

For the failure message I add `SamePicture`, which returns a `testing::AssertionResult`. It counts the differing words and names the first as a column and row. If the first difference were at index 190640, the present check would just print that the comparison is false, while the new one would say the first is at 80,397, because 190640 is 397 rows of 480 plus 80. The damage rectangle is appended at the call, so one can see at once whether the bad pixel lies inside or outside the redrawn area. The comparison stays exact and still includes alpha.

A table invites cases that test nothing, for instance a change fully covered by another picture. I therefore keep a copy of the picture from before the change and require the full redraw afterwards to differ from it. Without this, a case whose change happened to be invisible would pass whatever `Damage` returned.

A second test on the same table checks the reporting: after the first `List`, the change must make the next call return `true`, and the call after that must return `false`. I use only three listings per case on purpose. The sprite cache may redraw a scaled picture's texture once it has been shown at a steady size for a while, and the existing comparison already goes through three frames with the jewel in view, so three should stay clear of that.

For invisible edits I extend the existing list test, since its comment already makes the claim. A blue square created at y 6 lies above the 5 units the screen shows, so neither creating it nor moving it to y 7 may count as a change. Once the first square is inactive, giving it a new colour must not count either. Finally the blue square moves to the centre and has to be reported, which proves that the earlier `false` answers came from its position and not from the square being ignored altogether.

Nothing outside the tests has to change, as all the calls used are already public and used in the same way here. I include `<cstddef>` and `<cstdint>` because the comparison works with `size_t` and `uint32_t` directly, and I extend the comment at the top of the file so that it mentions the table of changes.

@@ -4,7 +4,7 @@
  * OffscreenScene, calls Draw and compares chosen pixels with the expected colours. Probes sit a
  * few pixels inside or outside a computed edge, so that smoothing at the edge does not decide the
  * result. The last tests split Draw into its steps, List, Damage and DrawListed, to check change
- * detection and redrawing of a part.
+ * detection and redrawing of a part. A table of changes to one small scene feeds two of them.
  */
 #include "OffscreenScene.hpp"
 
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -503,6 +505,11 @@
     // change, and a repeat without an edit has to return false.
     EXPECT_TRUE(scene.renderer.List(scene.World()));
     EXPECT_FALSE(scene.renderer.List(scene.World()));
+    // A picture above the screen is not listed, so neither its creation nor its move is a change.
+    eng::SceneObject& outside = scene.Square(BLUE, {0, 6, 0});
+    EXPECT_FALSE(scene.renderer.List(scene.World()));
+    outside.SetLocalPosition({0, 7, 0});
+    EXPECT_FALSE(scene.renderer.List(scene.World()));
     square.SetLocalPosition({1.5f, 2, 0});
     EXPECT_TRUE(scene.renderer.List(scene.World()));
     EXPECT_FALSE(scene.renderer.List(scene.World()));
@@ -512,6 +519,12 @@
     // A picture that disappears is a change as well, as its old pixels have to be cleared.
     EXPECT_TRUE(scene.renderer.List(scene.World()));
     EXPECT_FALSE(scene.renderer.List(scene.World()));
+    // While it is hidden, a new colour changes no pixel.
+    Required(square.GetComponent<eng::SpriteRenderer>()).color = YELLOW;
+    EXPECT_FALSE(scene.renderer.List(scene.World()));
+    // The square from outside counts as soon as it comes into view.
+    outside.SetLocalPosition({0, 0, 0});
+    EXPECT_TRUE(scene.renderer.List(scene.World()));
 }
 
 TEST_F(SceneRendererTest, PicturesOutsideTheScreenAreLeftOut)
@@ -548,10 +561,37 @@
     return pixels;
 }
 
-// A window that keeps its picture redraws only the damage: the result must be
-// the very picture a full redraw makes, scaled art and turned sprites across
-// the damage's edge included.
-TEST_F(SceneRendererTest, RedrawingOnlyTheDamageMakesTheFullPicture)
+// Compares two copies made by Picture. A failure counts the differing pixels and names the first
+// one, as the copies are far too long to print.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int at = static_cast<int>(first);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << at % OffscreenScene::WIDTH
+                                       << "," << at / OffscreenScene::WIDTH;
+}
+
+// The objects of a small scene that the change cases work on. They overlap near the centre, so a
+// partial redraw has to bring back what lies below and above the changed picture.
+struct Stage {
+    eng::SceneObject& scaled;
+    eng::SceneObject& turned;
+    eng::SceneObject& plain;
+    eng::SceneObject& hidden;
+    eng::SceneObject& label;
+};
+
+Stage SetStage(OffscreenScene& scene)
 {
     eng::SceneObject& scaled = scene.World().Create("Jewel");
     scaled.SetLocalPosition({0.4f, 0.3f, 0});
@@ -559,23 +599,89 @@
     eng::SceneObject& turned = scene.Square(BLUE, {-0.6f, 0.2f, 0}, 1);
     turned.SetLocalRotation(30);
     scene.Square(YELLOW, {2, -3, 0});
-    eng::SceneObject& moving = scene.Square(GREEN, {0, 0, 0}, 2);
+    eng::SceneObject& plain = scene.Square(GREEN, {0, 0, 0}, 2);
+    eng::SceneObject& hidden = scene.Square(RED, {1, 1, 0}, 3);
+    hidden.SetActive(false);
+    // The layer is half clear and crosses the lower edge of the plain square: painted twice over
+    // the same pixels, it would leave them too dark.
+    eng::SceneObject& label = scene.CanvasWithImage({0, 0, 0, 0.5f}, {40, -40}, {160, 60});
+    label.AddComponent<eng::Text>().text = "12";
+    return {scaled, turned, plain, hidden, label};
+}
+
+struct ChangeCase {
+    const char* name;
+    void (*change)(const Stage& stage);
+    // One picture changes and the list keeps its length and order, so the damage has to be small.
+    // After other changes the whole screen is a fair answer too.
+    bool inPlace;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+constexpr ChangeCase CHANGES[] = {
+    {"PlainSquareMoves", [](const Stage& s) { s.plain.SetLocalPosition({0.25f, 0.5f, 0}); }, true},
+    {"PlainSquareGrows",
+     [](const Stage& s) { Required(s.plain.GetComponent<eng::SpriteRenderer>()).size = {1.4f, 1.4f}; }, true},
+    {"PlainSquareChangesColour",
+     [](const Stage& s) { Required(s.plain.GetComponent<eng::SpriteRenderer>()).color = RED; }, true},
+    {"ScaledPictureMoves", [](const Stage& s) { s.scaled.SetLocalPosition({0.8f, 0.5f, 0}); }, true},
+    {"LabelChangesItsText", [](const Stage& s) { Required(s.label.GetComponent<eng::Text>()).text = "87"; }, true},
+    {"TurnedSquareComesToTheFront",
+     [](const Stage& s) { Required(s.turned.GetComponent<eng::SpriteRenderer>()).sortingOrder = 3; }, false},
+    {"PlainSquareDisappears", [](const Stage& s) { s.plain.SetActive(false); }, false},
+    {"PlainSquareLeavesTheScreen", [](const Stage& s) { s.plain.SetLocalPosition({0, 6, 0}); }, false},
+    {"HiddenSquareAppears", [](const Stage& s) { s.hidden.SetActive(true); }, false},
+};
+
+using SceneChangeTest = SceneCaseTest<ChangeCase>;
+
+// A window that keeps its picture redraws only the damage: the result must be
+// the very picture a full redraw makes, scaled art, turned sprites and a
+// half-clear layer across the damage's edge included.
+TEST_P(SceneChangeTest, RedrawingOnlyTheDamageMakesTheFullPicture)
+{
+    ASSERT_TRUE(scene.texts.HasFont()) << "the UI font is missing";
+    const Stage stage = SetStage(scene);
     // The full drawing is the base the partial one builds on: pixels outside the damage are kept
     // from here.
     scene.Draw();
-    moving.SetLocalPosition({0.25f, 0.5f, 0});
-    // List has to run before Damage is read, because it takes in the move. The old and new places
-    // of the square together span about 100 by 120 pixels, far below the limit of a quarter of the
-    // screen.
+    const std::vector<uint32_t> before = Picture(scene);
+    GetParam().change(stage);
+    // List has to run before Damage is read, because it takes in the change.
     ASSERT_TRUE(scene.renderer.List(scene.World()));
     const SDL_Rect damage = scene.renderer.Damage();
-    EXPECT_LT(damage.w * damage.h, OffscreenScene::WIDTH * OffscreenScene::HEIGHT / 4);
+    // The old and new places of the moving square, for one, together span about 100 by 120 pixels,
+    // far below the limit of a quarter of the screen.
+    if (GetParam().inPlace) {
+        EXPECT_LT(damage.w * damage.h, OffscreenScene::WIDTH * OffscreenScene::HEIGHT / 4);
+    }
     scene.renderer.DrawListed(damage);
     const std::vector<uint32_t> partial = Picture(scene);
     // The full redraw replaces the target's content, so the partial result has to be copied before
     // it.
     scene.Draw();
-    EXPECT_TRUE(partial == Picture(scene));
-}
+    const std::vector<uint32_t> full = Picture(scene);
+    EXPECT_TRUE(SamePicture(partial, full)) << "damage " << damage.w << "x" << damage.h << " at " << damage.x << ","
+                                            << damage.y;
+    // A change that shows nowhere would pass the check above whatever the damage is.
+    EXPECT_FALSE(SamePicture(before, full)) << "the case changes no pixel";
+}
+
+TEST_P(SceneChangeTest, TheListReportsTheChangeOnce)
+{
+    ASSERT_TRUE(scene.texts.HasFont()) << "the UI font is missing";
+    const Stage stage = SetStage(scene);
+    EXPECT_TRUE(scene.renderer.List(scene.World()));
+    GetParam().change(stage);
+    EXPECT_TRUE(scene.renderer.List(scene.World()));
+    EXPECT_FALSE(scene.renderer.List(scene.World()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SceneChangeTest, testing::ValuesIn(CHANGES),
+                         [](const testing::TestParamInfo<ChangeCase>& testInfo) { return testInfo.param.name; });
 
 } // namespace
